A mailbox wait that has no step function from its caller only sleeps between looks, possibly for many seconds, and never calls LongWaitHook. A program can therefore look dead while it waits. Such waits should report through the hook; waits with a caller's step should behave as before.

Both waiting loops go through `Step` between two looks at the mailbox. When the caller passes a function, `Step` runs it. When the caller passes `nullptr`, `Step` calls `SleepMs(kMailboxStepMs)`, which is 250 ms, and does nothing else. The default limit is 14000 ms, so a wait for a lock or an outcome can hold its thread that long in silence. `clock.h` declares `LongWaitHook` for exactly such waits, so that a program can show it is alive, and the daemon uses it to refresh its heartbeat. The sleeping branch of `Step` ignores it.

I put the call in `Step`, because that covers the lock wait and the outcome wait at once and needs no new parameter. I leave the caller's own step alone. Such a step exists to keep the program going during the wait, as the daemon does with its main loop, and an additional hook call there would change what those callers get today. The hook runs before the sleep rather than after it, so a heartbeat that is already old when the wait begins is refreshed before the first 250 ms pass.

The hook may be `nullptr`, in which case the step is the same plain sleep as now. With `step` null and a hook installed, one step today gives a single 250 ms sleep and no hook call; afterwards it gives one hook call and then the same 250 ms sleep. With a caller's function, one step gives one call of that function, with no sleep and no hook call, both today and afterwards. I do not throttle the hook: one call per 250 ms is cheap for something like a heartbeat, and a throttle would need state between steps. A slow hook would lengthen the wait, but that is probably not a concern for its intended use.

A test should install a counting hook, run a wait with a null step under a replaced clock and sleep, and expect one hook call per sleep. It should also check that a wait with its own step leaves the counter at 0, and that a null hook is harmless. The comment at the top describes the sleep between looks, so it should mention the hook too.

@@ -3,7 +3,9 @@
  * write the request, the status tells when it is ready and how it ended. MailboxSubmit runs the
  * whole exchange; the smaller calls let a caller take the same steps by hand, in the order
  * acquire, write, wait, release. Both waiting loops poll, with the caller's step or a sleep
- * between looks.
+ * between looks. A wait that sleeps can hold its thread for seconds, so it calls LongWaitHook
+ * before each sleep, and the program can show that it is alive; a wait with the caller's step
+ * leaves that to the step.
  */
 #include "shm/mailbox.h"
 
@@ -13,11 +15,16 @@
 
 namespace {
 
+// One pause between two looks: the caller's step alone, or the hook and then the sleep. The hook
+// comes first, so that a heartbeat already old when the wait begins is refreshed before the
+// thread sleeps.
 void Step(MailboxStepFn step) {
-  if (step != nullptr)
+  if (step != nullptr) {
     step();
-  else
-    SleepMs(kMailboxStepMs);
+    return;
+  }
+  if (LongWaitHook != nullptr) LongWaitHook();
+  SleepMs(kMailboxStepMs);
 }
 
 // Strictly greater: with a limit of 14000 ms a wait goes on at 14000 and ends at 14001.
